Only the bolted tool is tested for keeping its remaining time across pauses. The freeze and the whale are also timed, and a paused run must give them back the time they had left, yet no test here would notice if a pause ate into either.

Check all three timed tools through two pauses: each still runs just before its unpaused length is up, still has its own effect on the run, and is over just after. The end of a timed tool should mean the same full set of conditions with or without pauses, including that no bolted touch layer remains.

The present pause test, `ABoltedToolLastsItsUnpausedTimeThroughTwoPauses`, is written for one tool. It sets the yellow skill to 3, lands on a yellow node, plays 5000 ms in two parts with 6000 ms of pauses, and expects the tool to end when 9000 ms of play are used up. The colour, the level and the length are all literals, so nothing in it can speak for another tool.

The game has three tools with a length in time: the bolted tool, the freeze and the whale. The contract of `restartTool` in the tools header is general: after a pause, the interrupted tool goes on with the time it had left. The header also declares two separate ends for timed tools, `boltedEnd` and `toolEnd`, so the freeze and the whale probably finish by a different route from the bolted tool. A passing bolted case is therefore weak evidence for the other two.

The pause schedule itself is good and I want to keep it. It has two pauses rather than one, which matters because elapsed time has to add up over several stretches of play. The first pause lasts 5000 ms and the second 1000 ms. What has to vary is the kind, the level and the expected length, so I turn the test into a parameterized one with a row of those three values. The skill's name needs no field, because `game::kindName` gives the same word that `setLevel` looks for.

I considered giving `TimedCase` a pause option and looping inside the existing timed test. That would mix two schedules in one body and make its arithmetic depend on the row. Reusing `TimedCase` as it stands is not right either, because it carries a ring frame that this test has no use for. A small struct of its own is clearer, and the bolted level 3 row keeps exactly the timing it has today.

Take the freeze at level 0, which lasts 6000 ms. No test in the present lines pauses it. With the new row the test plays 2000 ms, pauses 5000, plays 3000 and pauses 1000, which leaves 1000 ms of the freeze. It then waits 940 ms and expects "blue", and after another 100 ms it expects the tool to be gone. If pauses wrongly counted, 7000 ms would have passed by the end of the first pause, so the check made during that pause would already fail.

The bolted tool at level 3 gives the same numbers as before: 9000 less 5000 less 60 is a wait of 3940 ms, then 100 ms more. I add the freeze at level 5 too, with 16000 ms. There the 11000 ms of combined play and pause fit inside the tool's length, so a pause that counted would only show up in the last long wait of 10940 ms. That makes it a useful complement to the short freeze. The whale runs at level 2, with 9000 ms.

There is one trap in the arithmetic. The remaining wait is an unsigned subtraction of 5060 from the row's length, so a row of 5000 ms, such as the whale at level 0, would wrap around to a huge number. I choose rows that are long enough and state the requirement in a comment above the struct. Shortening the play to admit that row would alter the bolted schedule for little gain.

Just before the end, the name of the tool alone is not quite enough, since a resumed tool could keep its name and lose its effect. The present test already looks at `boltedLayer` there. I extend that idea: the layer must exist only for yellow, `frozen` must hold only for blue, and the whale flag must be true only for purple. These fields are already used to describe a running tool, and I expect them to survive a resume, since a freeze that no longer freezes would contradict the contract.

After the end, the timed test checks five things: no tool, the plain ring, a running countdown, no freeze and no whale. The pause test checks only the tool and the layer. A tool that ends after a pause should leave the same state as one that ends undisturbed, so I put the five checks and the layer check into one fixture helper, `expectToolOver`, and call it from both tests. Neither test loses a check: the timed test gains the layer, and the pause test gains the ring frame, the countdown and the two flags.

The margins stay at 60 ms before the end and 40 ms after it. Every play and pause in the schedule is a whole number of seconds, and the automation runs 60 ticks per second, so the pauses should not shift the end relative to the ticks. The generated test names combine the colour and the level, which tells the two freeze rows apart. The summary comment at the top should also say that pauses are covered for each timed tool.

@@ -3,7 +3,7 @@
  * taps anywhere into jumps, a freeze that holds the ring and a whale that enlarges it. The tests
  * set a skill level, land on a node of the tool's kind and follow the ring, the effects and the
  * countdown while game time passes. They also cover how long a tool lasts, how one replaces
- * another, how a pause stretches it and how a sprint ends when it finds no target.
+ * another, how pauses stretch each timed tool and how a sprint ends when it finds no target.
  */
 #include <algorithm>
 
@@ -41,6 +41,15 @@
         return t.is_null() ? "none" : t.get<std::string>();
     }
     bool countdownRunning() { return h.state()["countdown"].get<bool>(); }
+    // The state every timed tool has to leave behind, whichever it was and however often it paused.
+    void expectToolOver() {
+        EXPECT_EQ(tool(), "none");
+        EXPECT_EQ(ringFrame(), 1);
+        EXPECT_TRUE(countdownRunning());
+        EXPECT_FALSE(run().frozen);
+        EXPECT_FALSE(h.state()["whale"].get<bool>());
+        EXPECT_FALSE(run().boltedLayer);
+    }
     bool shown(const std::string& name) {
         for (const auto& o : h.scene())
             if (o.value("name", "") == name) return true;
@@ -121,11 +130,7 @@
     EXPECT_EQ(tool(), name);
     EXPECT_FALSE(logged("[gameView] countdownOver"));
     h.wait(100);
-    EXPECT_EQ(tool(), "none");
-    EXPECT_EQ(ringFrame(), 1);
-    EXPECT_TRUE(countdownRunning());
-    EXPECT_FALSE(run().frozen);
-    EXPECT_FALSE(h.state()["whale"].get<bool>());
+    expectToolOver();
     // The ring needs 200 ms to return to 1, then shrinks for about 1300 ms to somewhere near 0.77.
     // That holds for the whale too, whose ring comes down from 10.
     h.wait(1500);
@@ -141,9 +146,20 @@
         return std::string(info.param.skill) + "Level" + std::to_string(info.param.level);
     });
 
-TEST_F(Tools, ABoltedToolLastsItsUnpausedTimeThroughTwoPauses) {
-    setLevel("yellow", 3);
-    landOn(Kind::Yellow);
+// ms is the whole length expected at that level, pauses left out. It has to exceed 5060, the play
+// before the last wait and that wait's margin.
+struct PausedCase {
+    Kind kind;
+    int level;
+    uint64_t ms;
+};
+class PausedTool : public Tools, public testing::WithParamInterface<PausedCase> {};
+
+TEST_P(PausedTool, LastsItsUnpausedTimeThroughTwoPauses) {
+    const PausedCase c = GetParam();
+    const std::string name = game::kindName(c.kind);
+    setLevel(name, c.level);
+    landOn(c.kind);
     // 5000 ms of play in two parts, with 6000 ms of pauses between and after them that must not
     // count.
     const std::pair<uint64_t, uint64_t> playThenPause[] = {{2000, 5000}, {3000, 1000}};
@@ -151,18 +167,28 @@
         h.wait(play);
         gameView::pauseGame();
         h.wait(pause);
-        EXPECT_EQ(tool(), "yellow");
+        EXPECT_EQ(tool(), name);
         gameView::resumeGame();
     }
-    // Level 3 lasts 9000 ms, of which 4000 remain. This stops 60 ms short of the end and the next
-    // wait passes it.
-    h.wait(9000 - 5000 - 60);
-    EXPECT_EQ(tool(), "yellow");
-    EXPECT_TRUE(run().boltedLayer);
+    // At level 3 the bolted tool lasts 9000 ms, of which 4000 remain. This stops 60 ms short of
+    // the end and the next wait passes it.
+    h.wait(c.ms - 5000 - 60);
+    EXPECT_EQ(tool(), name);
+    // The resumed tool still does its work, and only its own.
+    EXPECT_EQ(static_cast<bool>(run().boltedLayer), c.kind == Kind::Yellow);
+    EXPECT_EQ(run().frozen, c.kind == Kind::Blue);
+    EXPECT_EQ(h.state()["whale"].get<bool>(), c.kind == Kind::Purple);
     h.wait(100);
-    EXPECT_EQ(tool(), "none");
-    EXPECT_FALSE(run().boltedLayer);
-}
+    expectToolOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PausedTool,
+                         testing::Values(PausedCase{Kind::Yellow, 3, 9000}, PausedCase{Kind::Blue, 0, 6000},
+                                         PausedCase{Kind::Blue, 5, 16000}, PausedCase{Kind::Purple, 2, 9000}),
+                         [](const testing::TestParamInfo<PausedCase>& info) {
+                             return std::string(game::kindName(info.param.kind)) + "Level" +
+                                    std::to_string(info.param.level);
+                         });
 
 TEST_F(Tools, AResumedSprintJumpsAgain500msLater) {
     landOn(Kind::Green);
